The row transform tests do not reliably notice a transform that writes outside its outputs. The round trip helper gives both transform outputs a spare slot but never looks at it, and it skips the check behind the rebuilt row when the row itself is wrong. The promise that the second output stays untouched without a reference is tested on a single entry. Make the exact-value, round trip and wide-form tests fail on such writes, for both widths, and cover every row length from 0 to 65, because stray writes depend on the tail that a vector loop leaves.

The contract of the transform is precise about memory. Both outputs hold `count` values, and without a reference row the second output is untouched. The vector forms are the ones most likely to break this, because a loop that handles several values at a time has to treat the end of the row specially. A tail store that is too wide, or a second output that gets filled although nobody asked for it, is exactly what these tests should catch.

The helper `round_trip` looks as if it was meant to catch the first kind. It allocates `a` and `b` with `wide.size() + 1` entries, one more than the transform may use. However, no check ever reads that extra entry, and it starts as zero, so even a reader in a debugger could not tell a stray zero from the initial value. The spare slot only hides an overrun of one value instead of reporting it.

The rebuilt row fares better, since `back` is filled with `0x5a5a5a5a` and its last slot is compared. That comparison comes after an `ASSERT_EQ` on the row, though, and a failing `ASSERT_EQ` returns from the function. When an inverse both produces a wrong row and writes past it, only the wrong row is reported, although the overrun may be the more useful clue.

The second promise is covered thinly. In the exact-value test, `b` starts as four times 77, and after the first call only `b[0]` is compared. The 16-bit call and the one-value 32-bit call that follow also pass no reference, and `b` is not examined after either of them. A transform that left the first entry alone and wrote the other three would pass.

The wide-form test has the same gap. Its four vectors get `size_t(n) + 1` zeroed entries, and `a`, `b` and `plain` are kept in `got`. The vector `spare`, which receives the second output of the call without a reference, is passed in and then dropped. Comparing one form with another also cannot reveal a fault that all forms share, so a direct check against a known filler is needed there too.

I want one notion of a guarded buffer for all the vector outputs. `guarded<T>(count)` returns `count` slots plus a margin, all holding the canary, and `expect_untouched(buffer, first, what)` reports the first slot from `first` on that has changed. Passing the row length checks the margin, and passing 0 checks that the whole buffer was left alone, so both promises go through the same few lines. I keep the value `0x5a5a5a5a` that `back` uses today; cast to 16 bits it becomes `0x5a5a`.

One spare slot would be enough to detect a contiguous overrun, but it is a poor place to receive one. A full vector store that begins on the last value would run well past the allocation and damage the heap before any check runs. A 64-byte vector holds 32 values of 16 bits or 16 values of 32 bits, so a margin of 32 slots takes such a store for either width. The test then fails with a message instead of possibly crashing somewhere unrelated.

Take the row {4, 5, 6} without a reference, and suppose a faulty 32-bit form stores eight lanes with zeros in the unused ones. The correct first output is {8, 2, 2}. Today `a` has four slots: slot 3 receives a zero over a zero, the other four lanes land outside the vector, and no check in the helper looks at any of it. With the margin, `a` has 35 slots, slot 3 holds 0 instead of `0x5a5a5a5a`, and the failure names the first order, slot 3 and length 3. A correct form leaves slots 3 to 34 alone and passes.

The exact-value test can stay with plain arrays, because its literal values are its point. After the 16-bit call `a` is {131070, 131069, 2, 0}. The next call transforms one value, `0x80000000`, and today only `a[0]` is compared with `0xffffffff`. Comparing all four entries with {0xffffffff, 131069, 2, 0} keeps that check and also shows that a row of one value writes one value. Comparing the whole of `b` with four times 77 after the first call and again at the end covers all three calls without a reference.

In `round_trip`, the check on `b` depends on whether there is a reference. With one, the first `n` entries are legitimate output and only the margin must survive; without one, the check starts at slot 0. A row of length 0 is the delicate case, because `data()` of an empty vector may be null, so a supplied reference can look absent to the transform. Both choices then start at slot 0, so the expectation is the same either way. The margin check on `back` moves ahead of the `ASSERT_EQ`, so it runs whether or not the row matches.

Better checks help little if the interesting tails are never run. The shared list of test lengths favours values around powers of two and jumps, for example, from 9 to 15 and from 17 to 31. A fault that appears with three or eleven leftover values could slip between them. I therefore add a case that runs each length from 0 to 65, which is two full vectors of 32 values plus one, and so includes every remainder that such a vector can leave.

That case uses `round_trip` for both widths without a reference, with a slightly altered neighbour as the row, and with a flat row beside an uneven reference. The last pairing matters because it pins the first order while a reference is present: the leading entry is the same in both orders, and every later first-order difference of a flat row is zero, so the second order cannot have strictly fewer non-zero entries. The neighbour pairing usually favours the second order, so both inverses should be exercised. I extend neither the shared list nor its header, since other codec tests probably use the same lengths and do not need the extra rows.

The new case sets `UseAvx512` and steps `CodecIsaLimit` through the three sets, then puts both back as the end of the preceding test does. On a processor without a wide set, `codec_isa` falls back to a narrower one, so some passes repeat the same form. That costs a little time on short rows and does no harm. Because the same helper runs under several limits, the failure message includes the current `CodecIsaLimit`; otherwise a reader would not know which form to look at.

All of these expectations follow from the documented contract, so a transform that keeps to it passes. The canary has one theoretical blind spot, a stray write of exactly the filler value, which I accept because a fault would have to repeat it at each length to stay hidden. The checks watch writes only; a read beyond the input rows needs a memory checker and is a separate matter. No existing comparison is weakened, since the old checks on `b[0]`, `a[0]` and the slot after `back` are each contained in a wider one.

@@ -13,6 +13,30 @@
   std::vector<uint16_t> out(v.size());
   for (size_t i = 0; i < v.size(); i++) out[i] = uint16_t(v[i]);
   return out;
+}
+
+// What the slots of an output buffer hold before a call, and how many of them
+// follow the row: the 16-bit values of one 64-byte vector, so that a full
+// store starting inside the row still lands in the buffer and is reported.
+constexpr uint32_t Canary = 0x5a5a5a5au;
+constexpr int GuardSlots = 32;
+
+// An output buffer for `count` values and the guard slots behind them.
+template <typename T>
+std::vector<T> guarded(int count) {
+  return std::vector<T>(size_t(count + GuardSlots), T(Canary));
+}
+
+// Expects the slots of a guarded buffer from `first` on to be as they were
+// made; reports the first one that is not.
+template <typename T>
+void expect_untouched(const std::vector<T>& buffer, int first, const char* what) {
+  for (size_t i = size_t(first); i < buffer.size(); i++) {
+    if (buffer[i] == T(Canary)) continue;
+    ADD_FAILURE() << what << ": slot " << i << " written, length "
+                  << buffer.size() - size_t(GuardSlots) << ", isa limit " << CodecIsaLimit;
+    return;
+  }
 }
 
 TEST(CodecTransform, ExactValuesWithoutReference) {
@@ -20,14 +44,18 @@
   uint32_t a[4], b[4] = {77, 77, 77, 77};
   EXPECT_FALSE(transform_row32(x, nullptr, 4, a, b));
   EXPECT_EQ(std::vector<uint32_t>(a, a + 4), (std::vector<uint32_t>{10, 3, 0, 14}));
-  EXPECT_EQ(b[0], 77u);  // untouched without a reference
+  const std::vector<uint32_t> untouched(4, 77);
+  EXPECT_EQ(std::vector<uint32_t>(b, b + 4), untouched);  // no reference, no second order
   const uint16_t y[4] = {65535, 0, 1, 1};
   EXPECT_FALSE(transform_row16(y, nullptr, 4, a, b));
   EXPECT_EQ(std::vector<uint32_t>(a, a + 4), (std::vector<uint32_t>{131070, 131069, 2, 0}));
   // A 32-bit value with its top bit set starts with an odd zigzag.
   const uint32_t big[1] = {0x80000000u};
   transform_row32(big, nullptr, 1, a, b);
-  EXPECT_EQ(a[0], 0xffffffffu);
+  // One value is written; the rest is still the 16-bit row's.
+  EXPECT_EQ(std::vector<uint32_t>(a, a + 4), (std::vector<uint32_t>{0xffffffffu, 131069, 2, 0}));
+  // Neither of the last two calls had a reference either.
+  EXPECT_EQ(std::vector<uint32_t>(b, b + 4), untouched);
 }
 
 TEST(CodecTransform, OrderChoice) {
@@ -59,7 +87,7 @@
   if (wide_ref)
     for (uint32_t v : *wide_ref) r.push_back(T(v));
   const T* ref = wide_ref ? r.data() : nullptr;
-  std::vector<uint32_t> a(wide.size() + 1), b(wide.size() + 1);
+  std::vector<uint32_t> a = guarded<uint32_t>(n), b = guarded<uint32_t>(n);
   bool second;
   if constexpr (sizeof(T) == 4)
     second = transform_row32(x.data(), ref, n, a.data(), b.data());
@@ -68,13 +96,17 @@
   if (!ref) {
     EXPECT_FALSE(second);
   }
-  std::vector<T> back(wide.size() + 1, T(0x5a5a5a5a));
+  expect_untouched(a, n, "first order");
+  // Without a reference not even the row's own slots may be written.
+  expect_untouched(b, ref ? n : 0, "second order");
+  std::vector<T> back = guarded<T>(n);
   if constexpr (sizeof(T) == 4)
     untransform_row32(back.data(), ref, second ? b.data() : a.data(), n, second);
   else
     untransform_row16(back.data(), ref, second ? b.data() : a.data(), n, second);
+  // Comes first, as a wrong row ends the function.
+  expect_untouched(back, n, "rebuilt row");
   ASSERT_EQ(std::vector<T>(back.begin(), back.begin() + n), x) << "length " << n;
-  EXPECT_EQ(back[size_t(n)], T(0x5a5a5a5a)) << "wrote past the row";
 }
 
 TEST(CodecTransform, RoundTrips) {
@@ -105,6 +137,30 @@
   CodecIsaLimit = CODEC_AVX512;
 }
 
+// Every length up to two vectors of 32 values and one more, so that each tail
+// a vector loop can leave is run and the slots behind it are checked.
+TEST(CodecTransform, EveryTailLength) {
+  std::mt19937 rng(13);
+  UseAvx512 = true;
+  for (int32_t limit : {CODEC_BASELINE, CODEC_AVX2, CODEC_AVX512}) {
+    CodecIsaLimit = limit;
+    for (int n = 0; n <= 2 * GuardSlots + 1; n++) {
+      const std::vector<uint32_t> row = realistic_row(rng, n, 60000);
+      const std::vector<uint32_t> near = neighbour_row(rng, row);
+      const std::vector<uint32_t> flat(size_t(n), 9);
+      round_trip<uint32_t>(row, nullptr);
+      round_trip<uint16_t>(row, nullptr);
+      round_trip<uint32_t>(near, &row);
+      round_trip<uint16_t>(near, &row);
+      // A flat row keeps the first order whatever its reference is.
+      round_trip<uint32_t>(flat, &row);
+      round_trip<uint16_t>(flat, &row);
+    }
+  }
+  UseAvx512 = false;
+  CodecIsaLimit = CODEC_AVX512;
+}
+
 // The baseline, AVX2 and AVX-512 forms of the 16-bit transform give the same
 // values and the same choice of order.
 TEST(CodecTransform, WideFormsAgree) {
@@ -129,9 +185,14 @@
       std::vector<bool> orders;
       for (int32_t limit : forms) {
         CodecIsaLimit = limit;
-        std::vector<uint32_t> a(size_t(n) + 1), b(size_t(n) + 1), plain(size_t(n) + 1), spare(size_t(n) + 1);
+        std::vector<uint32_t> a = guarded<uint32_t>(n), b = guarded<uint32_t>(n);
+        std::vector<uint32_t> plain = guarded<uint32_t>(n), spare = guarded<uint32_t>(n);
         orders.push_back(transform_row16(x.data(), r.data(), n, a.data(), b.data()));
         transform_row16(x.data(), nullptr, n, plain.data(), spare.data());
+        expect_untouched(a, n, "first order");
+        expect_untouched(b, n, "second order");
+        expect_untouched(plain, n, "first order without reference");
+        expect_untouched(spare, 0, "second order without reference");
         got.push_back(a);
         got.push_back(b);
         got.push_back(plain);
